The tests in PieceSplitTest leave the geometry of several results to a Python shape check. Where python3 cannot run, that check compares nothing. A hem fold on the closing side that adds no strip, or makes no piece at all, then shows up only as a skipped test. Please have the straight-sided results, meaning the hem folds and the mirrored straight strip, verified in C++ as well, so that a wrong outline fails on any machine. The Python comparisons must stay as they are. The comment on ExpectShape should also say truthfully what a skip does there.

ExpectShape passes the outlines to Base::ShapeCheck and gets a verdict string back. When the string is empty, python3 cannot run, and the function executes GTEST_SKIP. Its comment says that this skips the test, but GTEST_SKIP is a return statement in the function that contains it. It therefore leaves ExpectShape only, and the calling test carries on with its next statement. GoogleTest reports the test as skipped at the end unless some other check has failed.

Running on is useful, because the remaining checks still count. The trouble is how little remains in some places. In the hem test with the closing side, the click at (100, 400) is followed directly by ExpectShape on LastPiece(), and no other check looks at the fold that the click should have made. The last fold in the same test has the same weakness: ExpectShape("equal", ...) is the only check on its result. Without Python, the tool could ignore both clicks and nothing would fail.

A concrete case is the closing-side fold. The expected result is the rectangle 70..300 by 350..450, which is the old outline plus a strip 30 mm wide. Suppose the tool makes no piece. LastPiece() is then still the source rectangle, 100..300 by 350..450. With Python the union comparison rejects it. Without Python the verdict is empty, ExpectShape returns, and the test ends as skipped. With a direct check, the piece count is one short and the test stops there with a failure. If a piece is made but lacks the strip, its left edge is 100 instead of 70 and its area is 20000 instead of 23000, so that fails too.

The two other straight results are better covered but still have a hole. The fold above the bottom edge is checked for its offset and undo count, and the mirrored strip is checked for the number of pieces and for having no curves. Neither of those says where the outline runs. Without Python, a strip mirrored to the wrong side passes all of these checks.

All four expected shapes are axis-parallel rectangles, even where the test writes them as a union of two. The union of 100..300 by 350..450 and 100..300 by 450..480 is simply 100..300 by 350..480. The two strips of the mirrored part join to 100..200 by 350..550. The "equal" case is the source rectangle itself. So I do not need a general polygon union in C++: a helper that takes a piece and four bounds is enough, and the call sites stay readable.

The helper compares the bounding box of the vertices and the area, because each alone is too weak. The box alone accepts an outline with one corner cut off. The area alone accepts the 30 mm strip on the right instead of the left, since 100..330 by 350..450 also covers 23000 square millimetres. An outline that does not cross itself, stays inside the box and has the full area of the box can only be that rectangle. The area comes from the shoelace sum, taken as an absolute value so that the direction of the outline does not matter. A first vertex repeated at the end contributes zero, so closed and open vertex lists give the same result.

I do not compare vertex lists. The outline may well keep extra points on a straight side, such as the ends of a fold line, and it may start at another corner. Such an outline is still correct, and an exact list would tie the test to details that the Python comparison probably does not care about either. For the tolerances I take 0.001 mm on the box and 1 square millimetre on the area. The longest of these rectangles has a perimeter of 660 mm, so edges that are 0.001 mm off change the area by about 0.66 at most. A missing strip changes it by thousands.

I considered replacing ExpectShape altogether, but it also serves outlines that are not rectangles, and dropping the Python comparison would lose an independent check. I also leave the skip in place, because a run without Python really is incomplete and the report should say so. Only the comment changes, so that nobody relies on the skip to stop a test. As GTEST_SKIP returns only from ExpectShape, the order of the two helpers has no effect on whether both run.

For the two folds in the closing-side test I also require that exactly one piece is added and that it is named "对折". LastPiece() silently returns an older piece when nothing was made, so a count gives a clearer failure than a wrong box. The later block already stores the piece count in pieces before the curved side is tried, and that number is still right for the last fold because the curved block expects no new piece.

The helper needs std::ranges::minmax and std::abs, so the file includes algorithm and cmath directly. It refuses an empty outline before it reads the extremes, and it puts the outline's coordinates into the failure trace, so that a failing check shows the outline itself as well as one number.

@@ -2,6 +2,8 @@
 // millimetres on pieces whose own coordinates are the world's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,32 @@
         this->harness.Layer().SetSelFrame(piece);
         return piece;
     }
-    // Skips the test when the shape check cannot run; otherwise it needs "ok".
+    // Needs the clean outline to be the axis-parallel rectangle l..r by t..b; runs without
+    // python3. The box alone would accept a corner cut off, the area alone a strip added on the
+    // wrong side, so both are compared.
+    void ExpectRectangle(const KPattern* piece, double l, double t, double r, double b) {
+        SCOPED_TRACE(Outline(piece));
+        const KPolygon& outline = *piece->GetCleanOutline();
+        const auto& xs = outline.m_x;
+        const auto& ys = outline.m_y;
+        ASSERT_FALSE(xs.empty());
+        ASSERT_EQ(xs.size(), ys.size());
+        const auto [left, right] = std::ranges::minmax(xs);
+        const auto [top, bottom] = std::ranges::minmax(ys);
+        EXPECT_NEAR(left, l, 0.001);
+        EXPECT_NEAR(top, t, 0.001);
+        EXPECT_NEAR(right, r, 0.001);
+        EXPECT_NEAR(bottom, b, 0.001);
+        // The shoelace sum; a first vertex repeated at the end adds nothing.
+        double twiceArea = 0;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const size_t next = (i + 1) % xs.size();
+            twiceArea += xs[i] * ys[next] - xs[next] * ys[i];
+        }
+        EXPECT_NEAR(std::abs(twiceArea) / 2, (r - l) * (b - t), 1);
+    }
+    // Needs "ok" from the shape check. When the check cannot run, the test is reported as
+    // skipped, but only this function returns: the checks after the call still run.
     void ExpectShape(const std::string& mode, std::initializer_list<std::string> shapes) {
         const std::string verdict = Base::ShapeCheck(mode, shapes);
         if (verdict.empty()) {
@@ -253,6 +280,8 @@
     EXPECT_EQ(undo.Snapshots(), 3);
     EXPECT_EQ(OutlineCurves(harness.Layer().GetAtPattern(pieces + 1)).size(), 2u);
     EXPECT_TRUE(OutlineCurves(harness.Layer().GetAtPattern(pieces + 2)).empty());
+    // The two strips join to one rectangle.
+    ExpectRectangle(harness.Layer().GetAtPattern(pieces + 2), 100, 350, 200, 550);
     ExpectShape("union", {Outline(harness.Layer().GetAtPattern(pieces + 2)),
                           "100,350 150,350 150,550 100,550", "150,350 200,350 200,550 150,550"});
     harness.ExpectReloadIdentical();
@@ -297,6 +326,8 @@
     EXPECT_EQ(undo.Snapshots(), 1);
     harness.ExpectReloadIdentical();
     harness.WritePng("vzdraft_piece_hem.png");
+    // The old outline and the strip below it make one rectangle.
+    ExpectRectangle(folded, 100, 350, 300, 480);
     ExpectShape("union", {Outline(folded), "100,350 300,350 300,450 100,450",
                           "100,450 300,450 300,480 100,480"});
 }
@@ -309,7 +340,12 @@
     harness.click(130, 450);
     // The fold line x = 130 is 30 mm from the left side, x = 100, so the added strip is 70..100.
     // This is the side that closes the outline list.
+    const int before = Pieces();
     harness.click(100, 400);  // the left side closes the outline list
+    // Without a new piece LastPiece() would be the source rectangle.
+    ASSERT_EQ(Pieces(), before + 1);
+    EXPECT_EQ(LastPiece()->GetName(), "对折");
+    ExpectRectangle(LastPiece(), 70, 350, 300, 450);
     ExpectShape("union", {Outline(LastPiece()), "100,350 300,350 300,450 100,450",
                           "70,350 100,350 100,450 70,450"});
 
@@ -334,6 +370,10 @@
     // strip and the new outline equals the old one.
     harness.click(300, 450);  // the bottom side's start
     harness.click(200, 450);
+    // A piece is still made; without it LastPiece() would be the first fold.
+    ASSERT_EQ(Pieces(), pieces + 1);
+    EXPECT_EQ(LastPiece()->GetName(), "对折");
+    ExpectRectangle(LastPiece(), 100, 350, 300, 450);
     ExpectShape("equal", {Outline(LastPiece()), Outline(piece)});
     harness.ExpectReloadIdentical();
 }
